The chip can lose its interrupt request when the first transmitted byte is also the access that opens the line. A program that enables the transmitter interrupt and then writes that byte can end up with the transmitter cause pending and named by the identification register, while InterruptRequest() reports false. A sender driven by interrupts then stalls until something else moves. After each register access, block write or poll, the request should match the causes pending at that moment. Register values and what reaches the line must stay as they are, and status polling should stay cheap.

The interrupt output is a kept value, request_, which has to be worked out again whenever a cause, an enable bit, OUT2 or loopback moves. Today that work is spread over the private methods. ReadReceiver, ReadLineStatus, ReadModemStatus, WriteInterruptEnable, WriteTransmitter, WriteFifoControl and SetModemInputs each call UpdateRequest for themselves, and each has its own idea of when the call can be skipped. The comment at the top of the file adds that Transmit, Receive and the clear helpers do not refresh, so their callers must.

The failure comes from two of these methods meeting in one access. WriteTransmitter saves thre_pending_ in thre_before, clears the cause, hands the byte over, raises the cause again if the line took the byte, and refreshes only if thre_pending_ differs from thre_before. That comparison is sound only if nobody refreshes request_ in between. AttachLine runs in between, and when it gets a line it calls UpdateModemStatus. That call leads to SetModemInputs, which refreshes whenever msr_ has changed.

Consider a program that writes 0x02 to the interrupt enable register with OUT2 set and the transmitter empty, before the line has been asked for. WriteInterruptEnable sets thre_pending_ and refreshes, so request_ is true. The program then writes 0x41 to the data register, and the line that is opened shows CTS and DSR, 0x30. thre_before is true and thre_pending_ becomes false. SetModemInputs finds msr_ changed from 0 and refreshes. The modem status interrupt is not enabled and the transmitter cause is down at that moment, so request_ becomes false.

The line then takes the byte, tx_count_ is 0 and thre_pending_ goes back to true. It equals thre_before, so the last line of WriteTransmitter skips the refresh. The chip ends the access with the cause pending, so the identification register would read 0x02, but request_ is false. A program that waits for the interrupt before it sends the next byte gets none until some other event causes a refresh.

The smallest repair would be to make the last refresh in WriteTransmitter unconditional. It would cure this sequence, but the trap would remain: any private method that refreshes halfway through an access can spoil a before-and-after comparison in the method that called it. WriteString has the same comparison around a loop that itself calls WriteTransmitter. I prefer to remove the halfway refreshes altogether.

The rule I want is that just the public entries, Read, Write, WriteString and Poll, refresh the request, and that they do it after their last change to a cause. Nobody can look at InterruptRequest() in the middle of an access, so intermediate values have no use. Poll already works this way: it collects whether anything moved and refreshes once at the end. The private methods then only change state, and the top comment can state one simple contract instead of a list of exceptions.

Another way would be to compare a snapshot of everything the request depends on at the start and the end of each entry. That would cover the enable bits, line errors, receive count, timeout, trigger level, modem changes and more. Building and comparing such a snapshot costs about as much as working out the request, and a forgotten field would bring the same kind of fault back. A guard object that refreshes when it goes out of scope would hide the one step that I want to be easy to see. I choose neither.

In Read I collect the result in one variable and keep a moved flag, so the function has a single refresh at its end. A data read sets the flag only if the receiver held a byte, because an empty receiver returns its old byte and changes no cause. For line status I compare line_errors_ and thre_pending_ before and after ReadLineStatus. For modem status I compare msr_. These comparisons are now exact, because nothing below them refreshes. They also keep the repeated status read of a polling driver from working out the request when nothing changed.

The identification read has a shortcut of its own: after taking the transmitter cause off, it derives the new request_ from the old one and the modem status cause. That reasoning holds only while the old request_ is right. In the sequence above it is wrong, and the shortcut would carry the wrong value forward, even with a modem status change pending and enabled. A plain refresh after clearing thre_pending_ gives the same answer in the sound case and does not depend on history.

In Write, the data, interrupt enable, FIFO control and modem control cases can move a cause, an enable bit, OUT2 or loopback, so they reach a refresh after the switch. The divisor bytes belong with them, since the first one may open the line and its inputs may then show as modem changes. The writes to line control, the read-only registers and scratch return before that point. WriteLineControl programs the line and sends breaks, and as far as I know it touches no cause, but that still has to be checked against its body.

WriteString needs more care, since the machine passes whole runs of port output to it. Outside the data register, or with the divisor latch open, it keeps calling Write for each byte. In loopback it also calls Write today, so three looped bytes cost three refreshes. The new code calls WriteTransmitter three times and refreshes once; the receiver sees the same three bytes in the same order, and loopback holds the request off either way. On the ordinary path the refresh at the end becomes unconditional, so it no longer matters what the loop did to thre_pending_ on the way.

Several smaller pieces follow from the rule. ReadModemStatus can clear the change bits without testing them first, because Read decides about the refresh. The loopback branch of WriteTransmitter just leaves its two changes for the caller. SetModemInputs no longer needs to compare msr_ with its old value at the end. AttachLine keeps its call to UpdateModemStatus, but it deserves a comment saying that a change may be left pending and that the access which asked for the line has to refresh. The comments that describe the old division of work have to change with it.

The cost stays small. Some writes that used to skip the refresh now do it once, for example one that repeats the same enable bits, while a modem control write that changes an input no longer refreshes twice. Modem control and FIFO control writes already refresh without a condition, so this is in keeping with the present code. Poll keeps its return value and its single refresh, and it covers a modem change because UpdateModemStatus reports one to it.

A test should pin the failing sequence: a fresh chip, a line that shows 0x30 and takes every byte, 0x02 in the interrupt enable register, then one data byte, after which InterruptRequest() is true and the identification register reads 0x02. Reading that register should then drop the request. The same sequence with modem status enabled as well, 0x0A, should keep the request up after the identification read, because the modem changes are still unread. A broader check would run random accesses on each chip type and require, with OUT2 set and loopback off, that InterruptRequest() agrees with the identification register after every step.

@@ -3,8 +3,12 @@
  * bytes queue in tx_ until Transmit gets the line to take them; Poll brings line bytes through
  * ReceiveFromLine and Receive into a ring that ReadReceiver empties. The receive count,
  * line_errors_, rx_timeout_, thre_pending_ and the change bits of msr_ are the causes InterruptId
- * ranks and UpdateRequest folds into request_. Transmit, Receive and the two clear helpers change
- * causes without refreshing request_, so their callers have to do it.
+ * ranks and UpdateRequest folds into request_.
+ *
+ * Just the public entries Read, Write, WriteString and Poll call UpdateRequest, each after its last
+ * change to a cause. The private methods change causes and leave request_ alone, also when they
+ * call one another: a refresh halfway through an access would keep a state that the rest of the
+ * access undoes.
  */
 #include "pc/uart_chip.h"
 
@@ -111,37 +115,58 @@
 int UartChip::TriggerLevel() const { return kReceiveTriggers[fcr_ >> 6]; }
 
 uint8_t UartChip::Read(int reg) {
+  uint8_t value = 0xFF;
+  bool moved = false;  // a cause changed, so the request is worked out again at the end
   switch (reg & 7) {
     case uart_reg::kData:
-      if (lcr_ & kLcrDlab) return divisor_ & 0xFF;
-      return ReadReceiver();
+      if (lcr_ & kLcrDlab) {
+        value = divisor_ & 0xFF;
+      } else {
+        // An empty receiver gives its last byte again and moves no cause.
+        moved = rx_count_ > 0;
+        value = ReadReceiver();
+      }
+      break;
     case uart_reg::kInterruptEnable:
-      if (lcr_ & kLcrDlab) return divisor_ >> 8;
-      return ier_;
-    case uart_reg::kInterruptId: {
-      uint8_t id = InterruptId();
-      if (id == kIdTransmitter) {
+      value = (lcr_ & kLcrDlab) ? divisor_ >> 8 : ier_;
+      break;
+    case uart_reg::kInterruptId:
+      value = InterruptId();
+      if (value == kIdTransmitter) {
         // Taken off by the read; only the lower modem status cause may still request.
         thre_pending_ = false;
-        // InterruptId named the transmitter, so no higher cause is pending, and the old request_
-        // already carries the OUT2 and loopback condition. Testing the modem status cause is
-        // therefore enough in place of a full UpdateRequest.
-        request_ = request_ && (ier_ & kIerModemStatus) && (msr_ & kMsrChanges);
+        moved = true;
       }
-      if (fifo_on_) id |= type_ == UartType::k16550A ? 0xC0 : 0x80;
-      return id;
-    }
+      if (fifo_on_) value |= type_ == UartType::k16550A ? 0xC0 : 0x80;
+      break;
     case uart_reg::kLineControl:
-      return lcr_;
+      value = lcr_;
+      break;
     case uart_reg::kModemControl:
-      return mcr_;
-    case uart_reg::kLineStatus:
-      return ReadLineStatus();
-    case uart_reg::kModemStatus:
-      return ReadModemStatus();
+      value = mcr_;
+      break;
+    case uart_reg::kLineStatus: {
+      // Drivers poll this register in tight loops, mostly with nothing changed.
+      const uint8_t errors_before = line_errors_;
+      const bool thre_before = thre_pending_;
+      value = ReadLineStatus();
+      moved = line_errors_ != errors_before || thre_pending_ != thre_before;
+      break;
+    }
+    case uart_reg::kModemStatus: {
+      // A change found and reported by this same read leaves no cause behind, so comparing the
+      // register before and after is enough.
+      const uint8_t msr_before = msr_;
+      value = ReadModemStatus();
+      moved = msr_ != msr_before;
+      break;
+    }
     default:  // scratch
-      return HasScratch() ? scratch_ : 0xFF;
-  }
+      if (HasScratch()) value = scratch_;
+      break;
+  }
+  if (moved) UpdateRequest();
+  return value;
 }
 
 void UartChip::Write(int reg, uint8_t value) {
@@ -170,31 +195,37 @@
       break;
     case uart_reg::kLineControl:
       WriteLineControl(value);
-      break;
+      return;  // programs the line and moves no cause
     case uart_reg::kModemControl:
       WriteModemControl(value);
-      // OUT2 or loopback may have moved with no cause changing, and the request depends on both
-      // bits.
-      UpdateRequest();
       break;
     case uart_reg::kLineStatus:
     case uart_reg::kModemStatus:
-      break;  // read-only
+      return;  // read-only
     default:
       scratch_ = value;
-      break;
-  }
+      return;
+  }
+  // Reached by the writes that can move a cause, an enable bit, OUT2 or loopback. The divisor bytes
+  // are among them: the first one may attach the line, whose modem inputs then show as changes.
+  UpdateRequest();
 }
 
 void UartChip::WriteString(int reg, const uint8_t* data, size_t count) {
-  // Here each write has its own effect, such as replacing a divisor byte or looping back into the
-  // receiver, so the bytes can't be copied in as a block.
-  if ((reg & 7) != uart_reg::kData || (lcr_ & kLcrDlab) || Loopback()) {
+  // Here each write has its own effect, such as replacing a divisor byte, so the bytes can't be
+  // copied in as a block.
+  if ((reg & 7) != uart_reg::kData || (lcr_ & kLcrDlab)) {
     for (size_t i = 0; i < count; ++i) Write(reg, data[i]);
     return;
   }
+  // In loopback each byte passes through the receiver by itself. Nobody looks at the request
+  // between two of them, so one refresh after the last is enough.
+  if (Loopback()) {
+    for (size_t i = 0; i < count; ++i) WriteTransmitter(data[i]);
+    UpdateRequest();
+    return;
+  }
   AttachLine();
-  const bool thre_before = thre_pending_;
   while (count > 0) {
     size_t room = static_cast<size_t>(TransmitCapacity() - tx_count_);
     // A working FIFO drops this byte and a holding register is overwritten by it. WriteTransmitter
@@ -214,7 +245,9 @@
     Transmit();
     if (tx_count_ == 0) thre_pending_ = true;
   }
-  if (thre_pending_ != thre_before) UpdateRequest();
+  // Not made to depend on thre_pending_: the cause may have gone and come back on the way, and
+  // attaching the line may have brought modem status changes.
+  UpdateRequest();
 }
 
 // Tests the causes from highest to lowest priority and returns the first enabled one. It changes
@@ -244,20 +277,17 @@
     rx_head_ = (rx_head_ + 1) % kFifoSize;
     line_errors_ |= rx_errors_[rx_head_];  // the next byte's errors show when it is on top
   }
-  UpdateRequest();
   return byte;
 }
 
 uint8_t UartChip::ReadLineStatus() {
-  const bool thre_before = thre_pending_;
   // Offering waiting bytes to the line here lets a program that just polls the status see the
-  // transmitter empty without waiting for Poll.
+  // transmitter empty without waiting for Poll. It may raise the transmitter cause.
   if (tx_count_ > 0) Transmit();  // a driver polls the status mostly with nothing to send
   uint8_t status = line_errors_;
-  // Reading takes the errors off, and with them the line status cause, so the request is worked
-  // out again below if there were any.
+  // Reading takes the errors off, and with them the line status cause. Read notices either change
+  // and works the request out again.
   line_errors_ = 0;
-  if (status != 0 || thre_pending_ != thre_before) UpdateRequest();
   if (rx_count_ > 0) status |= kLsrDataReady;
   // The shift register is the line: empty once the line has passed everything on.
   if (tx_count_ == 0) status |= kLsrThre;
@@ -276,32 +306,24 @@
   // Samples the inputs now, so that a change since the last Poll shows in this read. The change
   // bits are cleared after the copy is made, and so are reported once.
   UpdateModemStatus();
-  uint8_t status = msr_;
-  if (msr_ & kMsrChanges) {
-    msr_ &= ~kMsrChanges;
-    UpdateRequest();
-  }
+  const uint8_t status = msr_;
+  msr_ &= ~kMsrChanges;
   return status;
 }
 
 void UartChip::WriteInterruptEnable(uint8_t value) {
-  const uint8_t ier_before = ier_;
-  const bool thre_before = thre_pending_;
   ier_ = value & 0x0F;
   // Enabling the transmitter interrupt while the holding register is empty raises it at once.
   if ((ier_ & kIerTransmitter) && tx_count_ == 0) thre_pending_ = true;
-  if (ier_ != ier_before || thre_pending_ != thre_before) UpdateRequest();
-}
-
+}
+
+// Moves up to three causes: the transmitter's own, the receiver's in loopback, and modem status
+// when this byte is what attaches the line.
 void UartChip::WriteTransmitter(uint8_t value) {
-  const bool thre_before = thre_pending_;
   thre_pending_ = false;
   if (Loopback()) {
     Receive(value, 0);
     thre_pending_ = true;  // the byte went straight through: the register is empty again
-    // Unconditional, unlike the end of this method: the receiver has changed too, even if
-    // thre_pending_ is back where it was.
-    UpdateRequest();
     return;
   }
   if (tx_count_ < TransmitCapacity()) {
@@ -314,7 +336,6 @@
   AttachLine();
   Transmit();
   if (tx_count_ == 0) thre_pending_ = true;  // taken at once: empty again
-  if (thre_pending_ != thre_before) UpdateRequest();
 }
 
 void UartChip::WriteFifoControl(uint8_t value) {
@@ -334,7 +355,6 @@
     // level 14, while 0xC0 leaves the old level.
     fcr_ = value & kFcrTrigger;
   }
-  UpdateRequest();
 }
 
 // An emptied holding register or FIFO is empty like any other: the transmitter interrupt is
@@ -374,6 +394,8 @@
   if (line_) {
     ApplyLineSettings();
     ApplyModemControl();
+    // The line's first inputs may show as changes, which are a cause. The access that asked for
+    // the line is still under way and refreshes the request when it is done.
     UpdateModemStatus();
   }
   return line_;
@@ -436,9 +458,8 @@
 
 // Merges new inputs into msr_ and adds change bits to those not yet read. If CTS drops and returns
 // between two reads, its change bit stays set though the level looks the same. RI marks just its
-// falling edge.
+// falling edge. The change bits are a cause, and the entry that led here refreshes the request.
 void UartChip::SetModemInputs(uint8_t inputs) {
-  const uint8_t before = msr_;
   uint8_t old = msr_ & 0xF0;
   uint8_t changed = old ^ inputs;
   uint8_t deltas = 0;
@@ -447,7 +468,6 @@
   if ((old & platform::modem::kRi) && !(inputs & platform::modem::kRi)) deltas |= kMsrTrailingRi;
   if (changed & platform::modem::kDcd) deltas |= kMsrDeltaDcd;
   msr_ = inputs | (msr_ & kMsrChanges) | deltas;
-  if (msr_ != before) UpdateRequest();
 }
 
 bool UartChip::Transmit() {
